In the string grid a commit from the cell editor, a paste or a block delete is final: the old texts are gone, and a slip over a large block means typing it all again. In grids that allow editing and use their built-in delegate, the platform's undo and redo keys should take back and repeat these changes, up to 100 of them, each as a whole. The cursor should return to where the change began, and OnChange should fire once. An open editor keeps these keys. Once the program itself writes cells, or existing cells shift or vanish, older changes must no longer be undoable.

Three places in the grid replace text on behalf of the user. editorText writes the committed text with SetCells, PasteFromClipboard loops over paste.cells, and Delete loops over GridDeleteOrder(block) and writes an empty QString into each cell. None of them keeps the replaced text beyond the operation. editorText compares with m_textSave, but that is one string for one cell and only serves to decide about OnChange.

The key handling offers no way back either. keyPressEvent deals with Enter, Tab, F2 and typed characters, and a key with Ctrl held is not counted as a character, so it goes to QTableWidget::keyPressEvent. The table widget has no undo of its own. Suppose the cell in column 1, row 2 holds "120" and the user commits "15". Ctrl+Z then leaves "15" in place, and "120" stands in no cell of the grid any more.

The history needs somewhere to live. New members in TStringgridExt would mean a changed class declaration, which every user of the grid compiles against. TStringgridDelegate is a better home: it is defined next to the grid's code, each grid creates its own, and as a friend it already works with the grid's private functions. It also lives as long as the grid, because the grid is its parent. An owner can replace the delegate, though, so the grid finds it with a dynamic_cast. If that gives null, the cells are written as before and nothing is recorded.

I considered Qt's undo framework, but it brings command objects and a stack class for what is a list of texts with a position in it. Snapshots of the whole table would be simpler still, but each step would store every cell, and an undo would also write cells that the change never touched. A step therefore holds only the cells whose text really differs, with the text before and after, plus the cell where the change began.

All three operations can share one write path. writeStep reads a cell, calls SetCells, reads the cell again and records it if the two texts differ. Reading back is safer than trusting the requested text, because SetCells ignores positions outside the grid; such a position reads as empty both times and drops out by itself. The order of the writes stays as it is, so a delete still runs in the order of GridDeleteOrder.

For the "120" example, the commit now creates a step with one cell, before "120" and after "15", and m_done becomes 1. Ctrl+Z takes step 0, writes "120", sets m_done to 0 and puts the cursor on column 1, row 2. Redo takes the same step and writes "15" again. If a delete covers four cells with the texts "a", "", "c" and "d", the step holds three cells, since the empty one does not change, and one undo brings back all three.

The harder question is when a step stops being valid. Several dialogs fill these grids with SetCells, and some probably reuse one grid for different records. Comparing the cell with the recorded text before an undo would not be enough. After a delete the recorded text is empty, and the same cell may well be empty in the next record too, so Ctrl+Z would put text from the first record into the second.

I therefore drop the history as soon as anything else changes the model's data. The delegate listens to dataChanged and ignores it only while m_writing is set, which is the case during its own writes. This is deliberately strict. If an OnChange handler writes cells itself, for instance to normalise an entry, the history is empty afterwards and that change cannot be undone. Losing an undo is the smaller harm compared with writing stale text into a table that the program has filled anew.

Structural changes need the same care, because a step addresses its cells by column and row. Removed rows or columns, a changed layout and a model reset all clear the history. Insertions clear it only when they are not at the end. An owner may append an empty row after each entry, and that moves no existing cell, so clearing there would lose the history for no reason. After the insertion, the last new index equals rowCount() - 1 exactly in the harmless case, and the same test works for columns.

The cursor needs an explicit selection command. The form of setCurrentCell without one lets the view derive the command from the keyboard modifiers, and during Ctrl+Z the Ctrl key is down, so the old selection could be extended instead of replaced. I pass ClearAndSelect, and add Rows when RowSelect is on. If SetFixed has meanwhile turned the starting cell into a title, the cursor stays where it is. The isFixed check also covers a paste that began without a current cell, since -1 always counts as fixed.

An undo or redo changes the content without the owner having asked for it, so it has to report through DoOnChange. It does so once, after all cells are written and the cursor is placed, so the handler sees the finished block, as after a paste. Delete itself does not call DoOnChange, and I leave that alone, because its callers may already report the deletion themselves. Taking back a delete does call it, which is a new occasion for OnChange that an owner can notice.

The keys are only taken when there is something to do. If the history has no step in the requested direction, stepHistory returns false and the event goes on to the rest of keyPressEvent as it does today. While m_editorAktiv is set, the grid leaves the keys alone, since undo then belongs to the text being typed. Grids created without in-place editing record nothing: a key press should not alter a table that the user cannot type into. Using QKeySequence::Undo and QKeySequence::Redo follows the platform's own bindings.

Two details of the bookkeeping matter. A new step cuts off everything that could still be redone, because redoing over newer text would mix two states. The history is capped at 100 steps and loses its oldest first. Also, stepHistory works on a copy of the step and moves m_done before it writes, because a handler that reacts to the writes, to the cursor move or to OnChange may clear the list in between.

A test should commit a text, undo it and redo it, checking the cell, the cursor and the number of OnChange calls. It should do the same for a pasted block and for a deleted one, including a delete that starts at the top left while the writes begin at the bottom. Further cases are a SetCells from outside followed by Ctrl+Z, which must leave the cells alone, a row appended at the end, which must keep the history, and a row inserted above, which must clear it. The last one is a grid without in-place editing, where Ctrl+Z changes nothing after a paste.

@@ -4,7 +4,9 @@
  * view ask the delegate for an editor; the delegate reports it back, so the grid can save the old
  * text and tell its owner. On commit the text returns through the grid, which writes the cell and
  * calls OnChange only for a real change. Block copy, paste, delete and the next-cell rule come
- * from the GridBlock functions.
+ * from the GridBlock functions. Commits, pastes and deletes are written as steps of a history that
+ * the delegate keeps, and the undo and redo keys of the grid walk through it. The history ends
+ * where anybody else writes to the cells.
  */
 #include "StringgridExt.h"
 
@@ -13,16 +15,42 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
-// Draws the cells with the grid's callbacks and runs the cell editor.
+namespace {
+
+// One cell of a step, with its text before and after the change.
+struct TGridStepCell {
+    int col = 0;
+    int row = 0;
+    QString before;
+    QString after;
+};
+
+// What one commit, paste or delete changed, and the cell where it began.
+struct TGridStep {
+    QList<TGridStepCell> cells;
+    QPoint cursor;
+};
+
+// A full history loses its oldest step when another one is added.
+constexpr qsizetype maxGridSteps = 100;
+
+}  // namespace
+
+// Draws the cells with the grid's callbacks, runs the cell editor and keeps the undo history.
 class TStringgridDelegate final : public QStyledItemDelegate {
 public:
-    explicit TStringgridDelegate(TStringgridExt* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    explicit TStringgridDelegate(TStringgridExt* grid) : QStyledItemDelegate(grid), m_grid(grid)
+    {
+        watchModel();
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
@@ -56,6 +84,11 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
 
+    // Writes the cells in the given order and records them as one step.
+    void writeStep(const QList<TGridPasteCell>& cells, const QPoint& cursor);
+    // Takes the last step back or repeats the next one; false when there is none.
+    bool stepHistory(bool back);
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override;
 
@@ -69,7 +102,17 @@
         Q_EMIT closeEditor(editor, NoHint);
     }
 
+    void watchModel();
+    void forgetSteps()
+    {
+        m_steps.clear();
+        m_done = 0;
+    }
+
     TStringgridExt* m_grid;
+    QList<TGridStep> m_steps;
+    qsizetype m_done = 0;    // steps before this index can be undone, the others redone
+    bool m_writing = false;  // the delegate itself is writing cells
 };
 
 // Returning true swallows the key, false passes it on to the line edit. Key presses of the editor
@@ -176,6 +219,98 @@
         m_grid->OnDrawCellNew(m_grid, col, row, inner, option.state, painter);
 }
 
+// The steps address their cells by position and text, so they are dropped as soon as somebody else
+// writes to the table or its existing cells move.
+void TStringgridDelegate::watchModel()
+{
+    const QAbstractItemModel* model = m_grid->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+        if (!m_writing)
+            forgetSteps();
+    });
+    // Rows and columns appended at the end leave every recorded position valid.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int, int last) {
+        if (last != m_grid->rowCount() - 1)
+            forgetSteps();
+    });
+    connect(model, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int, int last) {
+        if (last != m_grid->columnCount() - 1)
+            forgetSteps();
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { forgetSteps(); });
+    connect(model, &QAbstractItemModel::columnsRemoved, this, [this] { forgetSteps(); });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { forgetSteps(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { forgetSteps(); });
+}
+
+void TStringgridDelegate::writeStep(const QList<TGridPasteCell>& cells, const QPoint& cursor)
+{
+    TGridStep step;
+    step.cursor = cursor;
+    const QScopedValueRollback<bool> writing(m_writing, true);
+    for (const TGridPasteCell& c : cells) {
+        const QString before = m_grid->Cells(c.col, c.row);
+        m_grid->SetCells(c.col, c.row, c.text);
+        // Read back, because SetCells ignores positions outside the grid.
+        const QString after = m_grid->Cells(c.col, c.row);
+        if (after != before)
+            step.cells.append(TGridStepCell{c.col, c.row, before, after});
+    }
+    // A grid without editing gets no history, so its undo key never changes a cell.
+    if (step.cells.isEmpty() || !m_grid->DoInplaceEdit())
+        return;
+    // A new change ends the possibility to redo older ones.
+    m_steps.resize(m_done);
+    m_steps.append(step);
+    if (m_steps.size() > maxGridSteps)
+        m_steps.removeFirst();
+    m_done = m_steps.size();
+}
+
+bool TStringgridDelegate::stepHistory(bool back)
+{
+    const qsizetype pos = back ? m_done - 1 : m_done;
+    if (pos < 0 || pos >= m_steps.size())
+        return false;
+    // A copy, and the position is moved first: handlers called below may drop the history.
+    const TGridStep step = m_steps.at(pos);
+    m_done = back ? pos : pos + 1;
+    {
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        for (const TGridStepCell& c : step.cells)
+            m_grid->SetCells(c.col, c.row, back ? c.before : c.after);
+    }
+    if (!m_grid->isFixed(step.cursor.x(), step.cursor.y())) {
+        // The command is given explicitly, because the view would otherwise derive it from the
+        // Ctrl key that is held for the undo.
+        const auto rows = m_grid->RowSelect() ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate;
+        m_grid->setCurrentCell(step.cursor.y(), step.cursor.x(), QItemSelectionModel::ClearAndSelect | rows);
+    }
+    m_grid->DoOnChange();
+    return true;
+}
+
+namespace {
+
+// Null when the owner has given the grid another delegate.
+TStringgridDelegate* ownDelegate(const TStringgridExt* grid)
+{
+    return dynamic_cast<TStringgridDelegate*>(grid->itemDelegate());
+}
+
+// Writes the cells as one undoable step, or just writes them when there is no history.
+void writeCells(TStringgridExt* grid, const QList<TGridPasteCell>& cells, const QPoint& cursor)
+{
+    if (TStringgridDelegate* delegate = ownDelegate(grid)) {
+        delegate->writeStep(cells, cursor);
+        return;
+    }
+    for (const TGridPasteCell& c : cells)
+        grid->SetCells(c.col, c.row, c.text);
+}
+
+}  // namespace
+
 TStringgridExt::TStringgridExt(int colCount, int rowCount, bool doInplaceEdit, QWidget* parent)
     : QTableWidget(rowCount, colCount, parent), m_doInplaceEdit(doInplaceEdit)
 {
@@ -284,7 +419,7 @@
     // that case counts as a change. The cell is written before OnChange, and a handler already
     // reads the new text.
     const bool changed = text != m_textSave || col != m_editCol || row != m_editRow;
-    SetCells(col, row, text);
+    writeCells(this, {TGridPasteCell{col, row, text}}, QPoint(col, row));
     if (changed)
         DoOnChange();
 }
@@ -328,8 +463,7 @@
         return paste.lastRow;
     // All cells are written before the single OnChange, so a handler sees the whole block and not
     // a half-finished paste.
-    for (const TGridPasteCell& c : paste.cells)
-        SetCells(c.col, c.row, c.text);
+    writeCells(this, paste.cells, QPoint(Col(), Row()));
     DoOnChange();
     return paste.lastRow;
 }
@@ -339,8 +473,10 @@
     // The block is copied before anything changes, as its top-left cell is still needed for the
     // cursor at the end.
     const QRect block = Selection();
+    QList<TGridPasteCell> cells;
     for (const QPoint& c : GridDeleteOrder(block))
-        SetCells(c.x(), c.y(), QString());
+        cells.append(TGridPasteCell{c.x(), c.y(), QString()});
+    writeCells(this, cells, block.topLeft());
     setCurrentCell(block.top(), block.left());
 }
 
@@ -380,6 +516,16 @@
         } else
             QTableWidget::keyPressEvent(event);
         return;
+    }
+    // While the editor is open, undo belongs to the text being typed. Without a step to take back
+    // or repeat, the key goes on as any other.
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (!m_editorAktiv && (undo || event->matches(QKeySequence::Redo))) {
+        TStringgridDelegate* delegate = ownDelegate(this);
+        if (delegate && delegate->stepHistory(undo)) {
+            event->accept();
+            return;
+        }
     }
     // Backspace produces a control character that isPrint() rejects, so it is named separately.
     // With Ctrl, Alt or Meta held, the key goes to the base class as a possible shortcut.
